The probe plug-in exercises the host's messages, outlets and buffers, but nothing in it uses the clock calls that the SDK headers offer, so a host whose clocks fail to go off, or go off at the wrong time, passes unnoticed.

Let a patch drive a clock on `probe~`. `delay` with an integer and `fdelay` with a float should each set it through the matching host call, and `unset` should stop it. When the clock goes off, the console should show `tick` and the host time elapsed since it was last set. Deleting a box should release its clock.

The purpose of `probe~` is to make the host's side of the SDK visible on the console, and its record already follows that purpose: a table reference for the buffer calls, an outlet for `probeCount`, a field that shows the memory arrives zeroed. Nothing in it belongs to a clock. `ext.h` declares `clock_new`, `clock_delay`, `clock_fdelay`, `clock_unset` and `clock_getftime`, and an external that schedules anything through clocks depends on `clock_new` and at least one of the two delay calls. As the plug-in stands, a host could get any of these wrong and no line it posts would reveal it.

The record therefore needs two more fields: the clock, and the time at which it was last set. I want the clock to follow the pattern that `table` already sets, where the pointer stays null until the first message that needs it and `probeFree` releases it only if it exists. Creating the clock when the box is created would be simpler to free, but then every `probe~` would call `clock_new`, including the boxes that only serve other checks. Creating it on first use keeps those boxes as they are, and it relies on the zeroed record in the same way that `table` does.

I prefer two messages for setting the clock over one. The header declares `clock_delay` with a `long` and `clock_fdelay` with a `double`, and they are separate entry points that can fail separately. A single `delay` that takes a float would leave the integer call untested, and a truncated fraction would be hard to place. With `delay` registered as `A_LONG` and `fdelay` as `A_FLOAT`, each message reaches exactly one host call. What they share, making the clock and reading the current time, fits in one helper that both run first.

The tick line should carry the elapsed time and not the absolute one. An absolute reading depends on how long the host has been running, so a check would have to read the clock elsewhere and subtract. Reading `clock_getftime` just before setting the clock, and again in the callback, gives a difference that can be compared with the requested delay directly. I post it with `%g` and not the `%.17g` used for exact float arguments, because a difference of two doubles can carry rounding noise that says nothing about the host.

Suppose the host time reads 250 when a patch sends `delay 10`. Today there is no method of that name, so no clock is set and the host probably reports an unknown message. With the new methods, the stored time is 250, and if the clock goes off at 260 the console shows `tick 10`. If the host only gets to it at 261.5, the line is `tick 11.5`, so lateness is visible. Likewise `fdelay 2.5` gives `tick 2.5` on a host that is exactly on time.

Setting the clock again while it is pending needs no special handling, because the result is informative as it is. Take `delay 50`, followed by a second `delay 50` when 20 units have passed. The stored time moves to the second message, so a host that reschedules posts a single `tick 50`. A host that wrongly keeps the first setting as well would post `tick 30` when that one goes off. I pass zero and negative delays on unchanged, since how the host treats them is its own behaviour to show.

`unset` can arrive before any clock exists, so it has to check the pointer and do nothing in that case. It stops the clock without freeing it, and a later `delay` can reuse the same one. On deletion, `clock_free` also unsets the clock according to the header, so a pending callback must not reach a freed record. I release the clock before the `free` line is posted, which means that a tick appearing after that line points to a host fault.

Tests should pin down one tick for each of `delay` and `fdelay` with the expected elapsed value, silence after `unset`, silence from a box deleted while its clock is pending, and an `unset` sent first with no effect. How closely the elapsed value matches the request probably depends on how often the host runs its clocks, so that tolerance still has to be checked. The three messages only add to the class: the existing registrations stay, and a box that receives none of them never creates a clock.

@@ -19,6 +19,10 @@
   t_buffer_ref* table;
   // The integer outlet from intout in probeNew; probeCount writes through it.
   void* countOutlet;
+  // Null until the first "delay" or "fdelay"; probeArm creates it, "unset" only stops it, and
+  // probeFree frees it only if it was made.
+  t_clock* timer;
+  double armedAt;  // the host's time when the timer was last set
   bool variadic;  // registers its perform routine through object_method
 };
 
@@ -59,9 +63,12 @@
   return x;
 }
 
-// The table reference exists only if "bind" was ever received, so it is freed only then.
+// The table reference exists only if "bind" was ever received, and the timer only if "delay" or
+// "fdelay" was, so each is freed only then. Freeing the timer also unsets it: no tick may follow
+// the "free" line.
 void probeFree(Probe* x) {
   z_dsp_free(&x->header);
+  if (x->timer) clock_free(x->timer);
   if (x->table) object_free(x->table);
   object_post(nullptr, "free");
 }
@@ -91,6 +98,36 @@
     buffer_ref_set(x->table, name);
   else
     x->table = buffer_ref_new(reinterpret_cast<t_object*>(x), name);
+}
+
+// Called by the host when the timer goes off. Posts the host time that has passed since the timer
+// was last set, so that a late clock shows as well as a missing one.
+void probeTick(Probe* x) {
+  double now = 0;
+  clock_getftime(&now);
+  object_post(nullptr, "tick %g", now - x->armedAt);
+}
+
+// Makes the timer on first use and notes the time; the caller then sets the timer.
+void probeArm(Probe* x) {
+  if (!x->timer) x->timer = clock_new(x, reinterpret_cast<method>(probeTick));
+  clock_getftime(&x->armedAt);
+}
+
+// One message for each of the host's two calls that set a clock, the integer and the float one.
+void probeDelay(Probe* x, long n) {
+  probeArm(x);
+  clock_delay(x->timer, n);
+}
+
+void probeFdelay(Probe* x, double f) {
+  probeArm(x);
+  clock_fdelay(x->timer, f);
+}
+
+// Does nothing if the timer was never made.
+void probeUnset(Probe* x) {
+  if (x->timer) clock_unset(x->timer);
 }
 
 // Left: the first channel of the bound table, repeated, or the frame
@@ -152,6 +189,9 @@
   class_addmethod(c, reinterpret_cast<method>(probeWhoami), "whoami", A_NOTHING, 0);
   class_addmethod(c, reinterpret_cast<method>(probeCount), "count", A_LONG, 0);
   class_addmethod(c, reinterpret_cast<method>(probeBind), "bind", A_SYM, 0);
+  class_addmethod(c, reinterpret_cast<method>(probeDelay), "delay", A_LONG, 0);
+  class_addmethod(c, reinterpret_cast<method>(probeFdelay), "fdelay", A_FLOAT, 0);
+  class_addmethod(c, reinterpret_cast<method>(probeUnset), "unset", A_NOTHING, 0);
   // The signal class is set up for DSP before it is registered.
   class_dspinit(c);
   class_register(CLASS_BOX, c);
